ReadWholeFile ignores its share mode. A caller that passes FILE_SHARE_READ alone asks that nobody write the file meanwhile, yet if another program saves the file during the read, the call can succeed with the start of the old text joined to the end of the new one. Such a caller should get one consistent version whenever the file's size or timestamps show a change during the read, at the cost of a short delay. A file that keeps changing should still be returned as last read. Callers that share writing should see no difference.

ReadWholeFile takes a share mode and throws it away: the parameter name is commented out, and the comment below it says that an open file locks nobody out, which any share mode allows. That holds for a caller that passes FILE_SHARE_WRITE. It does not hold for one that leaves the bit out, because in the Win32 shape this means that no other program may write while the file is open. The branding code passes FILE_SHARE_READ alone, so this is a mode that is really used.

The damage comes from the read loop. It fetches at most 4096 bytes per call, appends them to content and stops when read returns 0. Nothing looks at the file again afterwards, so a save that lands between two calls goes unnoticed, and the function returns true with a text that was never in the file.

Take a file of 6000 bytes. The first read returns 4096 bytes of the old text. Another program then truncates the file and writes a new text of 5000 bytes. The second read continues at offset 4096 and returns 904 bytes of the new text, and the third returns 0. The present lines hand back 5000 bytes, of which 4096 are old and 904 are new, with ec cleared.

If the second read falls between the truncation and the new write, it returns 0 at once. The caller then gets the first 4096 bytes of the old text, again reported as a success. Either way the caller cannot tell the result from a good one.

A lock is the obvious counterpart to a sharing mode, but flock and fcntl locks are advisory, and an editor that saves a settings file usually takes neither. What I can do is notice the change. The function already calls fstat on the descriptor before it reads, so a second fstat after the last read gives something to compare with. If st_size, st_mtim and st_ctim are all equal, I accept the text. If one differs, I read the file again.

I compare st_ctim as well as st_mtim because a program can set the modification time back after writing, while the change time moves on regardless. The price is that a mere chmod during the read also causes another pass, which costs a little time and gives the same text. The access time stays out of the comparison, since our own reading may update it.

I do not compare the number of bytes read with st_size, although that looks like a natural check. Files under /proc are regular files that report a size of 0 and still deliver content, so such a check would reread them for no reason. Comparing two fstat results leaves them alone as long as their times stand still.

In the first example the new lines see 6000 before and 5000 after. They rewind the descriptor, pause for 10 milliseconds, take a fresh fstat and read again. If the writer is done by then, the second pass gives the 5000 new bytes and the two states match. The pause matters because a writer in the middle of a save would probably spoil an immediate second pass too.

The number of passes needs a bound, because a file that is appended to all the time would otherwise hold the caller for ever. Five passes have at most four pauses between them, so about 40 milliseconds of waiting besides the reads themselves. After the fifth pass I return what was read last. Failing with EBUSY would be closer to a Windows sharing violation, but it would turn a call that succeeds today into an error, for a file the caller may well be able to use.

I reread through the same descriptor instead of opening the path again. An editor that saves by renaming a new file over the old one leaves our descriptor on the old file, whose text is complete, so the result is one version either way. Its change time may move when its name goes away, and then the same text is simply read once more. Going back needs lseek; where that fails, the text already read is kept, just as the function would return it now. I therefore keep plain read and do not switch to pread, which could refuse on the very first pass for a file that cannot seek.

Each further pass has to meet the same conditions as the first. The file may have grown past kWholeFileLimit in the meantime, so the fstat and the call to wholeFileRefusal belong together in one helper, which both the first check and the rereads use. The check inside the loop for a file that grows while it is read moves along with the loop and still gives EFBIG. The loop also has to empty content first, or a second pass would append to the first one.

When the share mode contains FILE_SHARE_WRITE, the caller has agreed to writers, so it gets exactly one pass with no second fstat and no pause. A mode of 7 has that bit set and behaves as it does now. The errors reach the caller through the same fail lambda, and contents is assigned only after the read has succeeded, so a failed reread leaves the caller's string untouched. The comment about sharing modes has to change too, because it justifies ignoring the parameter.

There is a limit to what timestamps can show. If a file is overwritten with a text of the same length within the granularity of the file system's clock, both fstat results can be equal and the change goes unnoticed. Likewise, if a writer pauses halfway through its save and we read entirely within that pause, the file looks at rest. Neither case is worse than today, and closing them would need cooperation from the writer.

For tests, a file at rest should give the same bytes with FILE_SHARE_READ and with mode 7, including an empty file and one longer than 4096 bytes. A writer thread that rewrites a file of several blocks once, with one repeated letter replaced by another, is the useful new case, though its timing needs care: the check is that the text never holds both letters. A file that is appended to continuously, but stays well below kWholeFileLimit, should still give true and come back within a generous time limit, which pins down the bound on the passes.

@@ -6,6 +6,7 @@
 #include "platform/linux/PlatformErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -13,12 +14,18 @@
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace tervane::platform {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the pause before each further attempt,
+// in which its writer can finish. A file that never rests delays the caller by four pauses.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Anything but a regular file of a sane size is refused: a link to /dev/zero or /dev/urandom would be
 // read until memory ran out, and a FIFO would wait for a writer.
@@ -34,6 +41,72 @@
         return {EFBIG, std::generic_category()};
     }
     return {};
+}
+
+// Describes the open file in `info`, and says why it is refused if it is.
+std::error_code describeWholeFile(const FileDescriptor& file, struct stat& info)
+{
+    if (::fstat(file.get(), &info) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return wholeFileRefusal(info);
+}
+
+// Whether nothing tells of a change between the two looks at a file. The change time counts too, because
+// a writer can set the modification time back.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Replaces `content` by what the file holds from its current position to its end.
+std::error_code readToEnd(const FileDescriptor& file, const struct stat& info, std::string& content)
+{
+    content.clear();
+    content.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {errno, std::generic_category()};
+        }
+        if (n == 0) {
+            return {};
+        }
+        // A file that grows while it is read is held to the same bound.
+        if (content.size() + static_cast<std::size_t>(n) > kWholeFileLimit) {
+            return {EFBIG, std::generic_category()};
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Like readToEnd, but reads the file again when it changed meanwhile, so that `content` does not mix two
+// versions of it. `info` describes the file before the first read. A file that changes during every attempt,
+// or that cannot be rewound, is taken as last read.
+std::error_code readUnchanged(const FileDescriptor& file, struct stat info, std::string& content)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (const std::error_code error = readToEnd(file, info, content)) {
+            return error;
+        }
+        struct stat after = {};
+        if (::fstat(file.get(), &after) != 0) {
+            return {errno, std::generic_category()};
+        }
+        if (sameState(info, after) || attempt == kReadAttempts || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+            return {};
+        }
+        std::this_thread::sleep_for(kReadPause);
+        if (const std::error_code refusal = describeWholeFile(file, info)) {
+            return refusal;
+        }
+    }
 }
 
 } // namespace
@@ -85,10 +158,11 @@
     }
 }
 
-bool ReadWholeFile(std::string_view fileName, DWORD /*shareMode*/, std::string& contents, std::error_code* ec)
-{
-    // POSIX has no sharing modes: an open file never locks anybody out, which is what any share mode the
-    // callers ask for allows.
+bool ReadWholeFile(std::string_view fileName, DWORD shareMode, std::string& contents, std::error_code* ec)
+{
+    // POSIX has no sharing modes: an open file never locks anybody out. A caller that does not share writing
+    // cannot have writers kept away, so a change they make during the read is looked for instead.
+    const bool writersShared = (shareMode & FILE_SHARE_WRITE) != 0;
     const auto fail = [ec](std::error_code error) {
         if (ec != nullptr) {
             *ec = error;
@@ -111,31 +185,13 @@
     if (!file.valid()) {
         return failErrno(errno);
     }
-    if (::fstat(file.get(), &info) != 0) {
-        return failErrno(errno);
-    }
-    if (const std::error_code refusal = wholeFileRefusal(info)) {
+    if (const std::error_code refusal = describeWholeFile(file, info)) {
         return fail(refusal);
     }
     std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return failErrno(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        // A file that grows while it is read is held to the same bound.
-        if (content.size() + static_cast<std::size_t>(n) > kWholeFileLimit) {
-            return failErrno(EFBIG);
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
+    if (const std::error_code error =
+            writersShared ? readToEnd(file, info, content) : readUnchanged(file, info, content)) {
+        return fail(error);
     }
     contents = std::move(content);
     if (ec != nullptr) {
